The image check benchmark prints one line a file and nothing that sums up a run. With a directory of samples, whoever wants to know what the checks cost for PNG as against XPM has to add up the lines by hand, and leave out files that were refused or not decoded, since their ratios compare unlike work. Add a `--totals` option that ends the run with one line per format: how many files count, their bytes, the summed times and ratio, the worst single file, and how many were left out. Output without the option stays as it is.

The program prints one line a file: the format, the median milliseconds of the check and of the decode, and the ratio between them. After the last file, main returns 0 without printing anything about the run as a whole. That suits a handful of files. With a directory of samples, the question is usually about a format, because each format has its own header walks and XPM has a whole-file check on top. The numbers needed for that answer are all printed, but the reader has to group and add them.

Adding them by hand also has a trap. The per-file line ends in "decoded" or "not decoded", followed by ", refused: " and the reason when `why` is not empty. A refused file may have had its check stop early, and a file that SDL_image fails to decode probably costs the decoder little. In both cases the printed ratio compares a full piece of work with a partial one. A fair sum for a format therefore takes only the files with `decoded` true and `why` empty, and it has to say how many others there were, so that a small count is not mistaken for a small sample.

I want this behind an option rather than always on. The header comment says that bench/image_checks.py builds and alternates two trees, and that script probably reads the lines this program prints. I would still have to check how it parses them, but with `--totals` absent nothing extra is printed, so the question does not arise for existing calls. When the option is given, each summary line begins with the word "total", which keeps it easy to tell from a file's line.

The alternative is to do the grouping in the script. Reading the printed text back means splitting a line that ends in a free-form reason and a path, either of which may contain spaces, and working from milliseconds already rounded to three decimals. Here `format`, `why`, `decoded`, `c` and `d` are at hand unrounded. Keeping the sum in this program also makes it useful when it is run directly, and it needs only the standard library, so the file still builds against an older tree as its comment promises.

For the ratio of a format I take the sum of the check medians over the sum of the decode medians, not the mean of the files' ratios. The quotient of sums answers what share the checks add to loading that set of files, and a tiny image with a noisy ratio does not sway it much. Its weakness is that a large file can hide a small one whose check is disproportionately slow. That is why the line also names the file with the largest check/decode ratio, with its percentage.

Take two PNG files that both pass, one with a check of 1.0 ms and a decode of 10.0 ms, the other with 0.5 ms and 1.0 ms. Today the output is two lines, with ratios of 10.0% and 50.0%, and nothing else. With `--totals` a third line follows for PNG: 2 files, a check of 1.500 ms, a decode of 11.000 ms, a ratio of 13.6%, and a worst of 50.0% with the second file's path. Without the option the same two lines are the whole output.

A format may have no file that counts. If the only XPM given is refused, its own line is printed as now, and the summary says 0 files and 1 left out. The times and the ratio are omitted there, because both sums are zero and dividing them would print a meaningless value. A file of no known format probably has an empty `format`, so the summary shows a question mark for an empty name instead of a blank column. The first file that counts always becomes the worst one, even if its ratio is zero, so the path is never empty when a percentage stands beside it.

I keep the sums in a `std::map` keyed by the format's name, which gives the summary lines a stable order by name regardless of the order of the paths. That matters when two runs are compared side by side. The sums are filled in after each file's line has been printed and flushed, outside the timed work, so the option does not affect what is measured. `--runs` keeps its meaning, and `--totals` may stand anywhere among the arguments, except directly after `--runs`, where the next argument is taken as the count.

The timings vary from run to run, so a test should pin the shape and not the milliseconds. Without `--totals`, no line should begin with "total". With it, there should be one such line per distinct format, and its file count plus its left-out count should equal the number of that format's file lines. A refused file should raise only the left-out count.

@@ -3,7 +3,9 @@
 // Prints one line a file: its format, the median milliseconds of the check and of the decode, and
 // their ratio. It uses only readImageHeader and xpmDamage, so that it builds against an older tree
 // too (bench/image_checks.py builds and alternates both).
-//   image_checks [--runs N] FILE...
+// With --totals a line for each format follows the files' own: the sums over its files that the
+// check passed and the decoder read, the worst ratio among them, and how many files were left out.
+//   image_checks [--runs N] [--totals] FILE...
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +58,49 @@
     return ms;
 }
 
+// What --totals tells of one format. A file refused or not decoded is only counted as left out: its
+// check or its decode stopped early, so that their ratio would say nothing.
+struct Total {
+    int files = 0, leftOut = 0;
+    std::size_t bytes = 0;
+    double check = 0, decode = 0;  // the sums of the files' medians, in milliseconds
+    double worst = 0;              // the largest check/decode of a single file, in percent
+    std::string worstPath;
+
+    void add(const std::string& path, std::size_t size, double c, double d) {
+        const double ratio = 100 * c / d;
+        if (files == 0 || ratio > worst) {
+            worst = ratio;
+            worstPath = path;
+        }
+        ++files;
+        bytes += size;
+        check += c;
+        decode += d;
+    }
+};
+
+void printTotals(const std::map<std::string, Total>& byFormat) {
+    for (const auto& [format, t] : byFormat) {
+        std::printf("total %-5s %4d files", format.empty() ? "?" : format.c_str(), t.files);
+        if (t.files > 0)
+            std::printf("  %9zu bytes  check %8.3f ms  decode %8.3f ms  check/decode %5.1f%%  worst %5.1f%% %s", t.bytes,
+                        t.check, t.decode, 100 * t.check / t.decode, t.worst, t.worstPath.c_str());
+        if (t.leftOut > 0) std::printf("  %d left out", t.leftOut);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    bool totals = false;
+    std::map<std::string, Total> byFormat;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--totals") == 0) totals = true;
         else paths.push_back(argv[i]);
     }
     for (const std::string& path : paths) {
@@ -83,6 +122,12 @@
                     data.size(), c, d, 100 * c / d, decoded ? "decoded" : "not decoded", why.empty() ? "" : (", refused: " + why).c_str(),
                     path.c_str());
         std::fflush(stdout);
+        if (totals) {
+            Total& t = byFormat[format];
+            if (decoded && why.empty()) t.add(path, data.size(), c, d);
+            else ++t.leftOut;
+        }
     }
+    printTotals(byFormat);  // empty without --totals
     return 0;
 }
